The validity table in the demo store tests is tedious to read and extend. Every row repeats the same streaming syntax, spells its expected state as a literal and ends in a bare true or false, so the reader has to remember what the last column means. Several store lookups in the same tests also wrap a plain text id in an explicit JSON value that adds nothing. Please tidy this so that each case shows mainly its own values. Row names, inputs, expected results and the number of checks must stay as they are.

The validity table has fifteen rows, and each one is a QTest::newRow call followed by four streamed values: the type, the days left, the expected state and the blocking flag. Only the values differ from row to row. The streaming is repeated fifteen times, the three state texts are written out as literals again and again, and the flag is a bare true or false. A comment has to explain what that last column stands for, and a reader halfway down the table no longer has it in view.

The cause is that the table has no vocabulary of its own. QTest's streaming interface is generic, so the order of the columns has to be respected again in each row, and a value of the wrong type or a missing value is only noticed when the test runs. Adding a document type means copying a neighbouring row and changing the right pieces of it.

I want one local lambda, riga, that takes the row name and the four values as typed parameters and does the streaming. It sits right after the addColumn calls, so the declaration of the columns and the only code that fills them are next to each other. A row that forgets the flag or passes the days as text then fails to compile. It does not protect against everything: the type and the state are both QString, so swapping those two still compiles and shows up as a failing row.

Beside it I put three QString constants, valido, inScadenza and scaduto, and two booleans, blocca and nonBlocca. The states are the texts the backend answers with, so writing each one once is enough, and a misspelt constant name stops the build. The booleans make the last argument readable without the comment. That comment currently says that a valid durc has true and an expired visura_camerale has false. It has to use the new names, because the rows no longer contain those words.

The program also has an enumeration for the validity states with its own text table, and I considered building the expected texts from it. I prefer literals here. The test should state what the answer looks like independently of the program's own table. If both sides took the text from one place, a wrong spelling there could go unnoticed.

Another possibility is to generate rows from a shorter table of type, notice period and flag, with one row at the limit and one past it. That would be more compact, but it would alter the set of cases. Some types are pinned on only one side of their limit: visita_medica is tested at 60 days and attestato_sicurezza at 61. Generating the other side would assert results that the present rows do not establish. It would also lose row names such as "scade oggi", which say why a case exists. So the rows stay explicit, in the same order and with the same names.

The lookups have a smaller repetition of the same sort. Calls such as store.clienteDi(QJsonValue(u"cli-3"_s)) spell out a conversion that the language already performs: the parameter is a const QJsonValue&, and QJsonValue has a non-explicit constructor from QString. Passing u"cli-3"_s directly builds the same JSON string. The expected object for dip-6 already relies on that conversion, since its fields are given as plain QString values. The same goes for the cantiere, dipendente, documentiDi and totaliDi calls that I touch. A wrapper is still worth writing where the kind of the JSON value is the point of a check, because ids are compared with their kind included, but a plain text id does not need it.

Two examples show that nothing moves. The row "durc al limite del preavviso" streams "durc", 45, "in_scadenza" and true today. With riga it passes u"durc"_s, 45, inScadenza and blocca, which put the same four values in the same columns under the same name. For the lookups, documentiDi with "dipendente" and "sub-2" receives a JSON string holding "sub-2" either way, so the check still expects an empty list.

The details to watch are small. The lambda captures nothing, because all it uses arrives as parameters. Its last parameter is called bloccante and not blocca, so that it does not share a name with the constant. The row name stays a const char*, which is what newRow takes, and the row names with an accent or an apostrophe are carried over as they are. The comments between the rows explain limits and calendar counting, and they remain true without rewording.

No new test is needed, since this is the test code itself and the program is not involved. What has to hold is that all fifteen rows are still there, with the same limits: 45 against 46 for durc, 30 against 31 for tesserino, and 0 against -1 around the last valid day. The lookups must still compare whole objects and the same document ids in the same order. Nothing outside these tests depends on the helper or the constants, as they are local to the function that fills the table.

@@ -34,30 +34,40 @@
         QTest::addColumn<int>("giorni");
         QTest::addColumn<QString>("stato");
         QTest::addColumn<bool>("blocca");
+        // Adds one row, with the values in the order of the columns above.
+        const auto riga = [](const char* nome, const QString& tipo, int giorni,
+                             const QString& stato, bool bloccante) {
+            QTest::newRow(nome) << tipo << giorni << stato << bloccante;
+        };
+        // The expected states, spelled as the backend answers them, and the blocking flag.
+        const QString valido = u"valido"_s;
+        const QString inScadenza = u"in_scadenza"_s;
+        const QString scaduto = u"scaduto"_s;
+        constexpr bool blocca = true;
+        constexpr bool nonBlocca = false;
         // The limit itself belongs to the notice period: 45 days is in_scadenza and 46 is valido.
-        // The last column follows the type and not the state, so a valid durc still has true and
-        // an expired visura_camerale has false.
-        QTest::newRow("durc al limite del preavviso")
-            << u"durc"_s << 45 << u"in_scadenza"_s << true;
-        QTest::newRow("durc oltre il preavviso") << u"durc"_s << 46 << u"valido"_s << true;
+        // The last column follows the type and not the state, so a valid durc still has blocca
+        // and an expired visura_camerale has nonBlocca.
+        riga("durc al limite del preavviso", u"durc"_s, 45, inScadenza, blocca);
+        riga("durc oltre il preavviso", u"durc"_s, 46, valido, blocca);
         // A document is good through its last day: 0 days left is in_scadenza, and only -1 is
         // scaduto.
-        QTest::newRow("scade oggi") << u"inail"_s << 0 << u"in_scadenza"_s << true;
-        QTest::newRow("scaduto ieri") << u"pos"_s << -1 << u"scaduto"_s << true;
-        QTest::newRow("visita medica a 60") << u"visita_medica"_s << 60 << u"in_scadenza"_s << true;
-        QTest::newRow("attestato a 61") << u"attestato_sicurezza"_s << 61 << u"valido"_s << true;
-        QTest::newRow("assicurazione a 31") << u"assicurazione"_s << 31 << u"valido"_s << true;
-        QTest::newRow("visura non blocca") << u"visura_camerale"_s << -3 << u"scaduto"_s << false;
-        QTest::newRow("idoneità a 30") << u"idoneita_tecnica"_s << 30 << u"in_scadenza"_s << false;
-        QTest::newRow("altro a 31") << u"altro"_s << 31 << u"valido"_s << false;
-        QTest::newRow("tesserino a 30") << u"tesserino"_s << 30 << u"in_scadenza"_s << false;
-        QTest::newRow("tesserino a 31") << u"tesserino"_s << 31 << u"valido"_s << false;
-        QTest::newRow("formazione a 45") << u"formazione_base"_s << 45 << u"valido"_s << false;
+        riga("scade oggi", u"inail"_s, 0, inScadenza, blocca);
+        riga("scaduto ieri", u"pos"_s, -1, scaduto, blocca);
+        riga("visita medica a 60", u"visita_medica"_s, 60, inScadenza, blocca);
+        riga("attestato a 61", u"attestato_sicurezza"_s, 61, valido, blocca);
+        riga("assicurazione a 31", u"assicurazione"_s, 31, valido, blocca);
+        riga("visura non blocca", u"visura_camerale"_s, -3, scaduto, nonBlocca);
+        riga("idoneità a 30", u"idoneita_tecnica"_s, 30, inScadenza, nonBlocca);
+        riga("altro a 31", u"altro"_s, 31, valido, nonBlocca);
+        riga("tesserino a 30", u"tesserino"_s, 30, inScadenza, nonBlocca);
+        riga("tesserino a 31", u"tesserino"_s, 31, valido, nonBlocca);
+        riga("formazione a 45", u"formazione_base"_s, 45, valido, nonBlocca);
         // A type the table does not know gets the 30 days and does not block.
-        QTest::newRow("tipo ignoto a 30") << u"sconosciuto"_s << 30 << u"in_scadenza"_s << false;
+        riga("tipo ignoto a 30", u"sconosciuto"_s, 30, inScadenza, nonBlocca);
         // Days must be counted on the calendar. Ten days across a spring clock change last 239
         // hours, and a whole division by 24 would give 9.
-        QTest::newRow("oltre il cambio d'ora") << u"durc"_s << 10 << u"in_scadenza"_s << true;
+        riga("oltre il cambio d'ora", u"durc"_s, 10, inScadenza, blocca);
     }
     void statoDocumento()
     {
@@ -76,10 +86,10 @@
     {
         demo::StoreDemo store;
         // Ids count from 1 and list positions from 0, so cli-3 is at index 2.
-        QCOMPARE(store.clienteDi(QJsonValue(u"cli-3"_s)).toObject(), store.clienti[2]);
-        QCOMPARE(store.cantiereDi(QJsonValue(u"can-4"_s)).toObject(), store.cantieri[3]);
+        QCOMPARE(store.clienteDi(u"cli-3"_s).toObject(), store.clienti[2]);
+        QCOMPARE(store.cantiereDi(u"can-4"_s).toObject(), store.cantieri[3]);
         // Compares the whole object, so the answer must have these four fields and no others.
-        QCOMPARE(store.dipendenteDi(QJsonValue(u"dip-6"_s)).toObject(),
+        QCOMPARE(store.dipendenteDi(u"dip-6"_s).toObject(),
                  (QJsonObject{{u"id"_s, u"dip-6"_s},
                               {u"nome"_s, u"Chiara"_s},
                               {u"cognome"_s, u"Lombardi"_s},
@@ -95,13 +105,13 @@
             QVERIFY(store.dipendenteDi(id).isNull());
             QVERIFY(store.totaliDi(id).isNull());
         }
-        QCOMPARE(campi(store.documentiDi(u"subappaltatore"_s, QJsonValue(u"sub-2"_s))),
+        QCOMPARE(campi(store.documentiDi(u"subappaltatore"_s, u"sub-2"_s)),
                  (QStringList{u"doc-2"_s, u"doc-11"_s}));
-        QCOMPARE(campi(store.documentiDi(u"dipendente"_s, QJsonValue(u"dip-2"_s))),
+        QCOMPARE(campi(store.documentiDi(u"dipendente"_s, u"dip-2"_s)),
                  (QStringList{u"doc-5"_s, u"doc-16"_s}));
         // The kind of holder counts as well as the id: sub-2 has documents, but none as a
         // dipendente.
-        QVERIFY(store.documentiDi(u"dipendente"_s, QJsonValue(u"sub-2"_s)).isEmpty());
+        QVERIFY(store.documentiDi(u"dipendente"_s, u"sub-2"_s).isEmpty());
     }
 
     // A quote with no items has zero totals, not null ones.
@@ -111,7 +121,7 @@
         // The totals are worked out from this list when asked for, so emptying it is enough. The
         // quote itself stays, which is why the answer is an object and not null.
         store.preventivoVoci.clear();
-        QCOMPARE(store.totaliDi(QJsonValue(u"pre-1"_s)).toObject(),
+        QCOMPARE(store.totaliDi(u"pre-1"_s).toObject(),
                  (QJsonObject{{u"imponibile"_s, 0},
                               {u"totale"_s, 0},
                               {u"totale_costo_diretto"_s, 0},
